The tests for the training run check the table in pieces. Labels, paths and features are compared separately, and several tests read only the features of the first row. They never notice a missing second row, a wrong label or a wrong path there. Compare whole rows in the tests that check trained rows, so that a mismatch between the three parts shows and a short table fails cleanly. Also cover how the table develops from run to run: a longer pane after a shorter one, an emptied pane, and a repeated run once a missing picture exists.

The training table lives in three parallel vectors of the form, `Labels`, `Paths` and `Features`, and entry i of each belongs to line i of `Memo3`. The tests mirror that layout. They compare one vector of labels, then one of paths, then a nested vector of feature texts, and the reader has to line up three lists by position to see what a row should be.

The larger problem is what the pieces leave out. The checks on relative and absolute paths mostly look at `Texts(form->Features[0])` alone. They say nothing about the label or path of that row, and nothing about how many rows the table has. Where a run stops at a second entry, the row that entry leaves behind is not checked at all in those tests.

Those reads also index `Features[0]` without first checking the size. If a regression left the table empty, the test would read past the end of a vector instead of reporting a failed expectation. An undefined read in a test is a poor way to learn that training produced no row.

The second data file shows the gap well. Its pane holds "faces/a.bmp,A" and "only-first.bmp,F", and the second picture is missing from the new folder. Today the table check passes as long as row 0 has the features of `TSample::DotAt01`. A table with one row, or one whose second row is labelled "A", passes just as well. With whole rows, the expectation is "A" with "faces/a.bmp" and the `DotAt01` features, followed by "F" with "only-first.bmp" and `kZeroRow`. Both of those wrong tables then fail.

The run that stops at "gone.bmp" has a smaller hole. The present lines compare the labels "A" and "Gone" and the two feature rows, but not the paths after that first run. If the path of the failing entry were left empty there, those lines would still pass. As a whole row, "Gone" has to come with "gone.bmp" and twenty zeros.

I therefore want a row type for the tests that holds the label, the path and the feature texts, and one function that reads the form's table into a vector of such rows. An expectation then reads like the table itself, one row per line. Features stay as texts, because `FeatureTexts` and `kZeroRow` already describe them that way and the listings use the same form.

I considered simply adding the missing label and path checks beside the existing ones. That would close the holes, but it would also lengthen the parallel lists that made them easy to overlook. Another option is a row type in `TForm1` itself, but the three vectors are public members that the program and other tests use. Changing them for the sake of test readability is not justified, so the type stays local to these tests.

Reading three vectors as one table raises the question of unequal lengths. The function expects `Labels` and `Paths` to be as long as `Features`, and it reads only the indexes that all three have. A broken table is thus reported as a size mismatch, with no read out of bounds. The existing checks in the repeated run already find three entries in each vector, so this expectation agrees with what the tests rely on today.

Failure output matters once a row is a struct, because GoogleTest would otherwise print it as raw bytes. The row gets a `PrintTo` in the same style as the parameter structs of the parameterised tests. It prints the label, the path and the twenty texts, so a wrong row can be recognised from the message.

For the table of thirty entries I keep the loop and the index in the failure message. Comparing two tables of thirty rows in one expectation would print every row of both sides for a single wrong value. The loop compares `table[i]` with one expected row, after an assertion that there are thirty rows, so a failure names the entry and shows only that row.

Whole rows also make it cheap to test how the table changes between runs. `TForm1` documents that the table grows as a run reaches further lines, that it never shrinks, and that rows beyond the current pane keep their earlier values. The repeated run already covers a shorter pane, where row 0 becomes "Second" while "Two" and "Skip" stay. The opposite direction deserves a test too: one trained entry, followed by a pane of three lines.

In that longer pane I put "x,Skip" in the middle. The first run reaches only row 0, so row 1 is new, and its one-byte path is never analysed. The expected table is "Two" with the `DotAt10` features, "Skip" with zeros and "Three" with the `DotAt01` features. I deliberately do not place a skipped path over a row that was analysed before. Whether such a row keeps its old features is not settled by the present checks, and this work should not settle it by accident.

The other two cases are an emptied pane and a repeated run after a failure. With no lines left, a run should keep the earlier rows and the listing, and add only the end message to the log. In the failure case, the first run stops at "gone.bmp" with two rows and one error box. Once that picture exists, training the same pane again should fill row 1 with the `DotAt01` features and add row 2. The count of boxes stays at one, which shows that the second run completes without another error.

None of this loosens an existing check. Each label, path and feature comparison that the present lines make is contained in the row that replaces it, and comparing whole tables fixes the row count too. The one assertion on the table between the two data files remains an assertion, since the second half of that test only makes sense if the first run read its own folder. The listing, log and error box checks in these tests stay as they are.

@@ -48,10 +48,30 @@
   return texts;
 }
 
-std::vector<std::vector<std::string>> Texts(const std::vector<app::FeatureVector>& rows) {
-  std::vector<std::vector<std::string>> texts;
-  for (const app::FeatureVector& row : rows) texts.push_back(Texts(row));
-  return texts;
+// One entry of the training table: what Labels, Paths and Features hold at one index.
+struct TTableRow {
+  std::string Label;
+  std::string Path;
+  std::vector<std::string> Features;
+  bool operator==(const TTableRow&) const = default;
+};
+void PrintTo(const TTableRow& row, std::ostream* os) {
+  *os << "{\"" << row.Label << "\", \"" << row.Path << "\", [";
+  for (std::size_t j = 0; j < row.Features.size(); ++j) *os << (j == 0 ? "" : " ") << row.Features[j];
+  *os << "]}";
+}
+
+using TTable = std::vector<TTableRow>;
+
+// The whole training table, row by row. Its three vectors must be equally long; when they are not,
+// that is reported and only the rows all three have are returned.
+TTable TableOf(const TForm1& form) {
+  EXPECT_EQ(form.Labels.size(), form.Features.size());
+  EXPECT_EQ(form.Paths.size(), form.Features.size());
+  TTable table;
+  for (std::size_t i = 0; i < form.Labels.size() && i < form.Paths.size() && i < form.Features.size(); ++i)
+    table.push_back({form.Labels[i], form.Paths[i], Texts(form.Features[i])});
+  return table;
 }
 
 const std::vector<std::string> kZeroRow(20, "0");
@@ -94,12 +114,10 @@
   LoadData({c.Line});
   Train();
   ASSERT_TRUE(Boxes().empty()) << Boxes()[0].Text;
-  ASSERT_EQ(form->Labels.size(), 1u);
-  EXPECT_EQ(form->Labels[0], c.Label);
-  EXPECT_EQ(form->Paths[0], c.Path);
   // An eight-byte path such as "C:\a.bmp" is read. The three-byte "a.b" and empty paths are
   // skipped, leaving a zero row and no listing.
-  EXPECT_EQ(Texts(form->Features[0]), c.Analysed ? FeatureTexts(TSample::DotAt10) : kZeroRow);
+  const std::vector<std::string> features = c.Analysed ? FeatureTexts(TSample::DotAt10) : kZeroRow;
+  EXPECT_EQ(TableOf(*form), (TTable{{c.Label, c.Path, features}}));
   EXPECT_EQ(Lines(form->Memo2), c.Analysed ? Listing(c.Path, TSample::DotAt10) : std::vector<std::string>{});
   // Each entry adds one "--處理完成--" whether analysed or not, and a completed run ends with
   // "all處理完成".
@@ -161,10 +179,10 @@
   // Each run logs three entry lines and one end line; no further load message follows.
   const std::vector<std::string> runLog = Joined({Repeat(Encoded("--處理完成--"), 3), {Encoded("all處理完成")}});
   EXPECT_EQ(Lines(form->Memo1), Joined({InitialLog(), {Encoded("待處理開檔完成")}, runLog, runLog}));
-  EXPECT_EQ(form->Labels, (std::vector<std::string>{"One", "Two", "Skip"}));
-  EXPECT_EQ(form->Paths, (std::vector<std::string>{"one.bmp", "two.bmp", "x"}));
   // Each run rewrites rows 0 to 2, leaving the same table after the second run.
-  EXPECT_EQ(Texts(form->Features), (std::vector<std::vector<std::string>>{FeatureTexts(TSample::Grey), FeatureTexts(TSample::Black), kZeroRow}));
+  EXPECT_EQ(TableOf(*form), (TTable{{"One", "one.bmp", FeatureTexts(TSample::Grey)},
+                                    {"Two", "two.bmp", FeatureTexts(TSample::Black)},
+                                    {"Skip", "x", kZeroRow}}));
   // The box keeps the last analysed picture, the engine its grey levels.
   ASSERT_NE(form->Image1.Picture.Bitmap(), nullptr);
   // two.bmp was the last picture read, and it is black, so the engine's grey levels are 0.
@@ -174,9 +192,64 @@
   // A shorter pane leaves the rows beyond it as they were.
   form->Memo3.Lines.SetText("two.bmp,Second\r\n");
   Train();
-  EXPECT_EQ(form->Labels, (std::vector<std::string>{"Second", "Two", "Skip"}));
-  EXPECT_EQ(form->Paths, (std::vector<std::string>{"two.bmp", "two.bmp", "x"}));
-  EXPECT_EQ(Texts(form->Features), (std::vector<std::vector<std::string>>{FeatureTexts(TSample::Black), FeatureTexts(TSample::Black), kZeroRow}));
+  EXPECT_EQ(TableOf(*form), (TTable{{"Second", "two.bmp", FeatureTexts(TSample::Black)},
+                                    {"Two", "two.bmp", FeatureTexts(TSample::Black)},
+                                    {"Skip", "x", kZeroRow}}));
+}
+
+TEST_F(Form1Test, ALongerPaneRewritesTheRowsThereAreAndAddsTheRest) {
+  WritePicture(dir / "one.bmp", TSample::Grey);
+  WritePicture(dir / "two.bmp", TSample::DotAt10);
+  WritePicture(dir / "three.bmp", TSample::DotAt01);
+  LoadData({"one.bmp,One"});
+  Train();
+  ASSERT_EQ(TableOf(*form), (TTable{{"One", "one.bmp", FeatureTexts(TSample::Grey)}}));
+
+  // Row 0 is written over; rows 1 and 2 are new. The skipped entry between two analysed ones takes
+  // nothing from either of them.
+  form->Memo3.Lines.SetText(PaneText({"two.bmp,Two", "x,Skip", "three.bmp,Three"}));
+  Train();
+  ASSERT_TRUE(Boxes().empty()) << Boxes()[0].Text;
+  EXPECT_EQ(TableOf(*form), (TTable{{"Two", "two.bmp", FeatureTexts(TSample::DotAt10)},
+                                    {"Skip", "x", kZeroRow},
+                                    {"Three", "three.bmp", FeatureTexts(TSample::DotAt01)}}));
+}
+
+TEST_F(Form1Test, AnEmptiedPaneKeepsTheTableOfTheEarlierRun) {
+  WritePicture(dir / "one.bmp", TSample::DotAt10);
+  WritePicture(dir / "two.bmp", TSample::Black);
+  LoadData({"one.bmp,One", "two.bmp,Two"});
+  Train();
+  const TTable trained = {{"One", "one.bmp", FeatureTexts(TSample::DotAt10)},
+                          {"Two", "two.bmp", FeatureTexts(TSample::Black)}};
+  ASSERT_EQ(TableOf(*form), trained);
+  const std::vector<std::string> listing = Lines(form->Memo2);
+  const std::vector<std::string> log = Lines(form->Memo1);
+
+  // A run over no lines reaches no row: it only logs its end.
+  form->Memo3.Lines.SetText("");
+  Train();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(TableOf(*form), trained);
+  EXPECT_EQ(Lines(form->Memo2), listing);
+  EXPECT_EQ(Lines(form->Memo1), Joined({log, {Encoded("all處理完成")}}));
+}
+
+TEST_F(Form1Test, ARunAfterTheMissingPictureAppearsCompletesTheTable) {
+  WritePicture(dir / "a.bmp", TSample::Grey);
+  WritePicture(dir / "b.bmp", TSample::DotAt10);
+  LoadData({"a.bmp,A", "gone.bmp,Gone", "b.bmp,B"});
+  Train();
+  ASSERT_EQ(Boxes().size(), 1u);
+  ASSERT_EQ(TableOf(*form), (TTable{{"A", "a.bmp", FeatureTexts(TSample::Grey)}, {"Gone", "gone.bmp", kZeroRow}}));
+
+  // The same pane again: the zero row gets its features and the entry after it is reached.
+  WritePicture(dir / "gone.bmp", TSample::DotAt01);
+  Train();
+  ASSERT_EQ(Boxes().size(), 1u) << Boxes().back().Text;
+  EXPECT_EQ(TableOf(*form), (TTable{{"A", "a.bmp", FeatureTexts(TSample::Grey)},
+                                    {"Gone", "gone.bmp", FeatureTexts(TSample::DotAt01)},
+                                    {"B", "b.bmp", FeatureTexts(TSample::DotAt10)}}));
 }
 
 // A picture that stops the run at entry 2. The run before it filled all four
@@ -231,10 +304,10 @@
   const std::string path = line.substr(0, line.find(','));
   // The failing entry's label and path are written, but its features keep the first run's black
   // row. Entry 3 keeps its old label, path and row.
-  EXPECT_EQ(form->Labels, (std::vector<std::string>{"Zero2", "One2", "Bad", "Three"}));
-  EXPECT_EQ(form->Paths, (std::vector<std::string>{"zero2.bmp", "one.bmp", path, "three.bmp"}));
-  EXPECT_EQ(Texts(form->Features), (std::vector<std::vector<std::string>>{FeatureTexts(TSample::DotAt10), FeatureTexts(TSample::DotAt01),
-                                                              FeatureTexts(TSample::Black), FeatureTexts(TSample::Diagonal)}));
+  EXPECT_EQ(TableOf(*form), (TTable{{"Zero2", "zero2.bmp", FeatureTexts(TSample::DotAt10)},
+                                    {"One2", "one.bmp", FeatureTexts(TSample::DotAt01)},
+                                    {"Bad", path, FeatureTexts(TSample::Black)},
+                                    {"Three", "three.bmp", FeatureTexts(TSample::Diagonal)}}));
   // Only the two entries analysed before the failure are listed. The log gets their two lines and
   // no end line.
   EXPECT_EQ(Lines(form->Memo2),
@@ -280,16 +353,13 @@
   EXPECT_EQ(Boxes()[0].Text, "Cannot open file " + (dir / "gone.bmp") + ".");
   // The run stops at the missing entry, so the table holds only the two rows up to it; the missing
   // entry's row is zeros.
-  EXPECT_EQ(form->Labels, (std::vector<std::string>{"A", "Gone"}));
-  EXPECT_EQ(Texts(form->Features), (std::vector<std::vector<std::string>>{FeatureTexts(TSample::Grey), kZeroRow}));
+  EXPECT_EQ(TableOf(*form), (TTable{{"A", "a.bmp", FeatureTexts(TSample::Grey)}, {"Gone", "gone.bmp", kZeroRow}}));
 
   form->Memo3.Lines.SetText(PaneText({"b.bmp,B", icon + ",Icon", "a.bmp,A"}));
   Train();
   ASSERT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(Boxes()[1].Text, "Can only modify an image if it contains a bitmap.");
-  EXPECT_EQ(form->Labels, (std::vector<std::string>{"B", "Icon"}));
-  EXPECT_EQ(form->Paths, (std::vector<std::string>{"b.bmp", icon}));
-  EXPECT_EQ(Texts(form->Features), (std::vector<std::vector<std::string>>{FeatureTexts(TSample::DotAt10), kZeroRow}));
+  EXPECT_EQ(TableOf(*form), (TTable{{"B", "b.bmp", FeatureTexts(TSample::DotAt10)}, {"Icon", icon, kZeroRow}}));
   // Each run lists only the one picture it read before stopping.
   EXPECT_EQ(Lines(form->Memo2), Joined({Listing("a.bmp", TSample::Grey), Listing("b.bmp", TSample::DotAt10)}));
   EXPECT_EQ(Lines(form->Memo1), Joined({InitialLog(),
@@ -310,11 +380,14 @@
   LoadData(data);
   Train();
   ASSERT_TRUE(Boxes().empty()) << Boxes()[0].Text;
-  ASSERT_EQ(form->Features.size(), 30u);
+  const TTable table = TableOf(*form);
+  ASSERT_EQ(table.size(), 30u);
+  // Row by row, so that a failure names its entry and prints that row alone.
   for (std::size_t i = 0; i < 30; ++i) {
-    EXPECT_EQ(form->Labels[i], "P" + std::to_string(i));
-    EXPECT_EQ(form->Paths[i], "p" + std::to_string(i) + ".bmp");
-    EXPECT_EQ(Texts(form->Features[i]), FeatureTexts(i % 2 == 0 ? TSample::Grey : TSample::Black)) << i;
+    const std::string number = std::to_string(i);
+    const TTableRow expected = {"P" + number, "p" + number + ".bmp",
+                                FeatureTexts(i % 2 == 0 ? TSample::Grey : TSample::Black)};
+    EXPECT_EQ(table[i], expected) << i;
   }
   // 30 entries of 21 listing lines each give 630 lines.
   EXPECT_EQ(form->Memo2.Lines.Count(), 30 * 21);
@@ -342,8 +415,9 @@
   Click(form->Button1);
   Train();
 
-  EXPECT_EQ(form->Paths[0], "faces/a.bmp");
-  EXPECT_EQ(Texts(form->Features[0]), FeatureTexts(TSample::DotAt10));
+  // The table keeps the paths as the lines give them, not as they were resolved.
+  EXPECT_EQ(TableOf(*form), (TTable{{"A", "faces/a.bmp", FeatureTexts(TSample::DotAt10)},
+                                    {"M", "faces/missing.bmp", kZeroRow}}));
   EXPECT_EQ(Lines(form->Memo2), Listing("faces/a.bmp", TSample::DotAt10));
   ASSERT_EQ(Boxes().size(), 1u);
   // A missing relative picture is reported with its path resolved under the data file's folder.
@@ -362,7 +436,7 @@
   // The directory is restored before any EXPECT or ASSERT that might fail, so no early return
   // leaves later tests in the scratch folder.
   ASSERT_EQ(::chdir(saved), 0);
-  EXPECT_EQ(Texts(form->Features[0]), FeatureTexts(TSample::DotAt01));
+  EXPECT_EQ(TableOf(*form), (TTable{{"A", "a.bmp", FeatureTexts(TSample::DotAt01)}, {"N", "none.bmp", kZeroRow}}));
   ASSERT_EQ(Boxes().size(), 1u);
   // With no data file loaded, the message names the bare relative path, matching resolution with
   // an empty folder.
@@ -381,7 +455,7 @@
   Train();
   // No second box means a.bmp was still found under the first data file's folder.
   ASSERT_EQ(Boxes().size(), 1u) << Boxes().back().Text;
-  EXPECT_EQ(Texts(form->Features[0]), FeatureTexts(TSample::DotAt10));
+  EXPECT_EQ(TableOf(*form), (TTable{{"A", "a.bmp", FeatureTexts(TSample::DotAt10)}}));
 }
 
 TEST_F(Form1Test, ASecondDataFileMovesRelativePathsToItsFolder) {
@@ -391,13 +465,14 @@
   WritePicture(dir / "first/only-first.bmp", TSample::Grey);
   LoadDataFile(dir / "first/list.txt", {"faces/a.bmp,A"});
   Train();
-  ASSERT_EQ(Texts(form->Features[0]), FeatureTexts(TSample::DotAt10));
+  ASSERT_EQ(TableOf(*form), (TTable{{"A", "faces/a.bmp", FeatureTexts(TSample::DotAt10)}}));
 
   LoadDataFile(dir / "second/list.txt", {"faces/a.bmp,A", "only-first.bmp,F"});
   // The second load moves resolution to its own folder, so faces/a.bmp now reads the other
   // picture. only-first.bmp is no longer found under the first folder.
   Train();
-  EXPECT_EQ(Texts(form->Features[0]), FeatureTexts(TSample::DotAt01));
+  EXPECT_EQ(TableOf(*form), (TTable{{"A", "faces/a.bmp", FeatureTexts(TSample::DotAt01)},
+                                    {"F", "only-first.bmp", kZeroRow}}));
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].Text, "Cannot open file " + (dir / "second/only-first.bmp") + ".");
 }
@@ -410,7 +485,7 @@
   LoadDataFile(dir / "data/list.txt", {dir / "abs.bmp" + ",Abs"});
   Train();
   ASSERT_TRUE(Boxes().empty()) << Boxes()[0].Text;
-  EXPECT_EQ(Texts(form->Features[0]), FeatureTexts(TSample::DotAt01));
+  EXPECT_EQ(TableOf(*form), (TTable{{"Abs", dir / "abs.bmp", FeatureTexts(TSample::DotAt01)}}));
 }
 
 }  // namespace
